`ScriptedView` is meant to be usable from several threads, but replacing the watched device event source is not safe while another thread pumps. `PumpDeviceEvents` may still call the old source after `WatchDeviceEvents` has returned, so an owner that stops the watching and then destroys its source can leave the pump with a dangling pointer. Once `WatchDeviceEvents` returns, no pump should touch the previous source any more. Which events are delivered and counted in single-threaded use should stay as it is, and the comments should state what a source may rely on and must respect.

`PumpDeviceEvents` asks `WatchedSource()` for the source pointer, tests it for null, calls `TakeEvents` on it and hands the result to `dlg`. `WatchedSource()` takes `m_Mutex` only long enough to copy `m_Source`. The mutex therefore protects the pointer value, but not the object behind it. Between the copy and the call to `TakeEvents`, and during that call too, another thread may run `WatchDeviceEvents`, store something else in `m_Source` and return.

That matters because the view does not own the source. The comment on `WatchDeviceEvents` says that the source must outlive every later pump or be replaced first. An owner that follows this rule calls `WatchDeviceEvents(nullptr)` and then destroys the source. The rule covers pumps that start later, but it says nothing of a pump that is already running and has already copied the old pointer. That pump calls a virtual function on a destroyed object, and the owner has no means of knowing when it has finished.

Take a source that holds one waiting `DBT_DEVICEARRIVAL`, with thread A pumping while thread B ends the watching and destroys the source. Under the present lines A can copy the pointer, B can store null and destroy the object, and A then calls `TakeEvents` on freed memory, which is undefined behaviour. With the mutex held across both steps, only two orders remain. If A gets the mutex first, it takes the event, B waits for that, and the pump returns 1. If B gets it first, A finds null and returns 0.

So I read `m_Source` and call `TakeEvents` inside one locked scope. `WatchDeviceEvents` already takes the same mutex around its assignment, so it needs no new code: it waits until a take in progress has finished. Its return then becomes the moment from which the previous source is free of the view. Inside the scope I read `m_Source` directly, because `WatchedSource()` locks `m_Mutex` itself, and locking a non-recursive mutex twice on one thread would deadlock.

The delivery has to stay outside the lock. `dlg` may update this view while it handles an event, and those updates need the mutex, so holding it through `DeliverDeviceEvents` would deadlock as soon as a handler touched the view. The events are a vector of plain codes, owned by the pump once they are taken, so delivering them does not involve the source at all. It follows that codes taken just before a replacement may still reach `dlg` after `WatchDeviceEvents` has returned. That is harmless for the lifetime of the source, and the comment should say so, so that nobody reads more into the guarantee.

I considered shared ownership instead, so that a running pump would keep the source alive. But `WatchDeviceEvents` overrides an interface function that takes a bare pointer, and the stand-in should not force a different ownership model on the product code. A separate mutex for the source would also work, but it needs another member, and `m_Source` would then be guarded by a different lock from the rest of the records. The existing mutex is enough.

The cost is one new obligation. `TakeEvents` now runs with the view's mutex held, so a source must not call the view from there. If a source has a lock of its own, the order is the view's mutex first and the source's lock second, so code that holds the source's lock must not call the view either. `TakeEvents` is declared to drain the events that wait and return their codes, so I expect the existing sources to meet this, though it is worth checking each of them. The comment at the top of the file is the right place for the rule, since it already explains how the mutex is used around code that may call back.

`WatchedSource()` keeps its behaviour, because tests call it to reach the source themselves. It still returns a bare pointer after releasing the mutex, so the new guarantee cannot extend to whoever holds that pointer. I want that stated beside it, since it is the reason why the pump no longer goes through it.

Single-threaded use does not change. With an arrival (0x8000) and a removal (0x8004) waiting, one pump delivers both in that order and returns 2, before and after. With no source it returns 0 without calling `dlg`. With a watched source that has nothing waiting, it still calls `DeliverDeviceEvents` with an empty vector and returns 0. I keep a single take per pump, because the tests compare the returned count.

A test can pin this down without relying on luck. A fake source signals that `TakeEvents` has been entered and then blocks until the test releases it. While one thread pumps, a second one calls `WatchDeviceEvents(nullptr)`, and that call must not return before the release. Under the present lines it can return at once. Afterwards the pump should report the codes that the fake returned, and a further pump should return 0.

@@ -5,6 +5,11 @@
  * valid while other threads go on recording. Posted tasks and device events wait until the test
  * calls RunPosted or PumpDeviceEvents. The mutex is not recursive, so code that may call back into
  * the view runs after it has been released.
+ *
+ * The watched source is used under the mutex as well, so that replacing it waits for a pump that is
+ * taking its events on another thread. A source must therefore not call the view from TakeEvents,
+ * and code that holds a lock of the source's own must not call the view either: the view's mutex
+ * comes first.
  */
 #include "tests/support/scripted_view.h"
 
@@ -126,19 +131,26 @@
     m_Posted.RunAll();
 }
 
-// WatchedSource() releases the mutex before the events are taken and delivered, so dlg may update
-// this view while it handles them. With no source watched, nothing is delivered and the count is
-// 0.
+// The events are taken under the mutex, so the source cannot be replaced, and then destroyed by its
+// owner, between the look at m_Source and the end of TakeEvents. They are delivered after the mutex
+// has been released, so dlg may update this view while it handles them. With no source watched,
+// nothing is delivered and the count is 0.
 size_t ScriptedView::PumpDeviceEvents(CUpdateDlg& dlg)
 {
-    DeviceEventSource* source = WatchedSource();
-    if (!source)
-        return 0;
-    auto events = source->TakeEvents();
+    std::vector<uint32_t> events;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Not through WatchedSource(), which takes the mutex itself.
+        if (!m_Source)
+            return 0;
+        events = m_Source->TakeEvents();
+    }
     dlg.DeliverDeviceEvents(events);
     return events.size();
 }
 
+// The mutex is released before the caller gets the pointer, so nothing here keeps the source alive:
+// a caller that uses it must know that no other thread replaces and destroys it meanwhile.
 DeviceEventSource* ScriptedView::WatchedSource() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -240,8 +252,10 @@
     m_Posted.Post(std::move(task));
 }
 
-// Keeps the bare pointer without owning it: the source must outlive every later pump, or be
-// replaced first. A null pointer ends the watching.
+// Keeps the bare pointer without owning it: the source must stay alive until it has been replaced.
+// A null pointer ends the watching. Waits while a pump on another thread takes events; once this
+// returns, no pump touches the source watched before, and its owner may destroy it. Events that
+// were already taken from it may still be delivered afterwards.
 void ScriptedView::WatchDeviceEvents(DeviceEventSource* source)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
